The timing benchmarks for our XML reader and for pugixml are only worth comparing if both are measured in exactly the same way. Today the measuring loop and the throughput calculation are written out twice, and so is the list of report sizes. The 50 MB size is also spelled out again for the file on disk. A change to one copy could skew the comparison without any error. State the measuring procedure, the sizes and the 50 MB figure once each. Benchmark names, sizes, units and counters must stay as they are.

`Ours` and `Pugixml` are the same function with two differences: the type of the document object and the expression that loads the bytes into it. Both build the input with `MakeReport` from `state.range(0)`, construct one document outside the loop, pass the result through `benchmark::DoNotOptimize`, and report iterations times `bytes.size()` to `SetBytesProcessed`. The two registrations repeat each other in the same way, with three `Arg` calls and a microsecond unit each.

In a comparison, this repetition does more harm than usual. If someone moves the document inside the loop in `Ours` only, one reader pays for constructing and destroying its document in every iteration and the other does not. Both benchmarks still compile and still print plausible figures, so nothing points at the mismatch. The same happens if one size list gains an entry or one middle value changes: the rows no longer pair up.

I want one function template, `LoadTime`, that owns the whole procedure and takes the document type and the load step as parameters. The document type has to be given explicitly, because the template constructs the document itself and the load step alone does not reveal its type. `Ours` then supplies a lambda that returns `LoadFromBytes(bytes).Complete`, and `Pugixml` supplies `PugiLoad`, which is already called with a document and the bytes. A macro that generates both functions would save about as much text, but it would be harder to read and to step through. Keeping `Ours` and `Pugixml` as ordinary functions also preserves the names that the `BENCHMARK` macro registers, so any filter that selects by name still matches.

For the registrations, the library's `Apply` hands the benchmark being registered to a callable, which is exactly what a shared list of sizes needs. I write that callable as a generic lambda, `ReportSizes`, taking `auto*`. A plain function would have to name the library's own registration type, which sits in its `internal` namespace, and I would rather not depend on that name. The lambda holds the microsecond unit as well, since the two timing benchmarks should be read in one unit. `OursPeak` and `PugixmlPeak` run a single iteration in milliseconds and take no size argument, so they do not use it.

The 50 MB figure appears three times: once in each registration as `50 * 1024 * 1024`, and once in the `BigFile` constructor with unsigned literals. It becomes the constant `BigReportBytes`, a `std::size_t` because `MakeReport` is given that type. `Arg` takes a signed 64-bit integer, and 52428800 fits it easily, so the conversion changes nothing. The constant has to stand ahead of both uses, so I put it just before the report generator.

Concrete values show that the measurements stay the same. With the argument 5120, `Ours` now calls `MakeReport(5120)`, loads the result into one `notarion::XmlDocument` repeatedly and reports the bytes processed; through `LoadTime` it does the same in the same order. With 52428800, `Pugixml` likewise loads one `pugi::xml_document` repeatedly from the same bytes. Each reader is still registered with 5120, 1048576 and 52428800 in that order, and `Ours` still comes before `Pugixml`.

The one thing to weigh is the cost of the indirection inside the timed loop. The lambda in `Ours` has its own type, so the compiler can inline it easily. `PugiLoad` is passed as a function pointer and might be called through it if the compiler does not see through the template. That is at most one call per document of 5 KB or more, which is probably far below the noise of the measurement, so I see no need to wrap it in a lambda too.

No unit test fits here, because the program's output is timings. What deserves checking is the list of registered benchmarks: it should hold the same three sizes for each reader and the two peak benchmarks, under the same names as before. A short run should also still show a bytes-per-second figure for both readers at every size, which confirms that the shared throughput calculation is reached from both.

@@ -65,6 +65,9 @@
 
 namespace {
 
+// The size of the largest report: the last one timed and the one on disk.
+constexpr std::size_t BigReportBytes = 50u * 1024u * 1024u;
+
 // A class report of about the given size in cp1250, with Polish names.
 std::string MakeReport(std::size_t targetBytes) {
     std::string text = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<Szkola>\r\n"
@@ -88,26 +91,28 @@
                                                   pugi::encoding_latin1));
 }
 
-void Ours(benchmark::State& state) {
+// The time to load a report of the size the benchmark's argument gives, the
+// same bytes into the same document each time. Both readers are timed here,
+// so that they differ in nothing but the load itself.
+template <typename Document, typename Load> void LoadTime(benchmark::State& state, Load load) {
     const std::string bytes = MakeReport(static_cast<std::size_t>(state.range(0)));
-    notarion::XmlDocument document;
+    Document document;
     for (auto _ : state) {
-        const bool ok = document.LoadFromBytes(bytes).Complete;
+        const bool ok = load(document, bytes);
         benchmark::DoNotOptimize(ok);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
 }
 
+void Ours(benchmark::State& state) {
+    LoadTime<notarion::XmlDocument>(state, [](auto& document, const std::string& bytes) {
+        return document.LoadFromBytes(bytes).Complete;
+    });
+}
+
 void Pugixml(benchmark::State& state) {
-    const std::string bytes = MakeReport(static_cast<std::size_t>(state.range(0)));
-    pugi::xml_document document;
-    for (auto _ : state) {
-        const bool ok = PugiLoad(document, bytes);
-        benchmark::DoNotOptimize(ok);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes.size()));
+    LoadTime<pugi::xml_document>(state, PugiLoad);
 }
 
 // The 50 MB document on disk, written once and removed at exit.
@@ -116,7 +121,7 @@
     BigFile() {
         m_path = std::filesystem::temp_directory_path() /
                  ("notarion-xml-bench-" + std::to_string(std::random_device()()) + ".xml");
-        const std::string bytes = MakeReport(50u * 1024u * 1024u);
+        const std::string bytes = MakeReport(BigReportBytes);
         Size = bytes.size();
         notarion::WriteWholeFile(m_path.string(), bytes, notarion::NamedBy::User);
     }
@@ -166,18 +171,18 @@
     });
 }
 
+// The report sizes both readers are timed on, and the unit of their times.
+constexpr auto ReportSizes = [](auto* timing) {
+    timing->Arg(5 * 1024)
+        ->Arg(1024 * 1024)
+        ->Arg(BigReportBytes)
+        ->Unit(benchmark::kMicrosecond);
+};
+
 } // namespace
 
-BENCHMARK(Ours)
-    ->Arg(5 * 1024)
-    ->Arg(1024 * 1024)
-    ->Arg(50 * 1024 * 1024)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(Pugixml)
-    ->Arg(5 * 1024)
-    ->Arg(1024 * 1024)
-    ->Arg(50 * 1024 * 1024)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours)->Apply(ReportSizes);
+BENCHMARK(Pugixml)->Apply(ReportSizes);
 BENCHMARK(OursPeak)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PugixmlPeak)->Iterations(1)->Unit(benchmark::kMillisecond);
 
